The floating-point squares, real and complex, always write their results with ordinary stores, whatever the vector length. For a result larger than the second-level cache, each destination line is first read from memory only to be overwritten, and useful data is evicted on the way. The library's general floating-point loop already avoids this for large out-of-place results, but the squares do not benefit. Large floating-point squares written to a different vector should bypass the cache under the same size limit. Results must stay bit-identical, and in-place calls and shorter vectors should behave as they do today.

The four floating-point kernels, `ownsSqr_32f`, `ownsSqr_64f`, `ownsSqr_32fc` and `ownsSqr_64fc`, each hand one lambda to `unary`, which applies it to a whole vector. `unary` aligns the destination where it can and then uses ordinary aligned stores, or unaligned ones where it cannot. It has no notion of a large result, so a vector of a hundred elements and one of ten million take the same kind of store.

That is wasteful once the result no longer fits in the cache. An ordinary store to a line that is not cached makes the processor read the line before modifying it. The squares overwrite every byte of the destination, so that read brings nothing useful, and the written lines push out data that the program may still need. `nuxs::simd::map`, the library's loop for element-wise floating-point work, switches to non-temporal stores for this reason once an out-of-place result reaches `kStreamFromMapBytes`, which is 512 KiB.

One option is to rewrite the four kernels as operations for `map`. That requires a separate single-element routine beside each register routine, and the two must agree to the last bit. For the complex squares this means writing the same rounded sequence twice. The existing lambdas already work on partial registers, because `unary` loads short pieces into a zeroed register. Keeping them unchanged means that the arithmetic is still written once per kernel, so I prefer to change how the vector is walked and leave the operations alone.

Adding streaming to `unary` itself would also work, but that template is shared with other kernel families, such as the bitwise operations and shifts. A new store policy there would affect functions that have nothing to do with this need. I therefore put a small walk, `sqrWalk`, next to the squares. It has the same parameters as `unary`, so the four kernels differ only in the name they call.

`sqrWalk` falls back to `unary` in three cases: the source and destination pointers are equal, the result is shorter than `kStreamFromSqrBytes`, or the destination address is not a multiple of the element size. In place, the destination lines have just been loaded as source, so streaming would save no read. A destination that is misaligned within an element can never reach a 16-byte boundary, and `_mm_stream_si128` requires one. The constant takes its value from `kStreamFromMapBytes`, so the squares follow the library's limit if it is ever tuned, while still having a named threshold of their own as the library's convention asks.

In the streamed case I align the destination to 64 bytes, although 16 would satisfy the instruction. Each step of the body writes four registers, which is 64 bytes, so with that alignment every step fills exactly one cache line and no line is shared between two steps. The head before that boundary holds at most 63 bytes, and `unary` handles it. The tail after the last whole step is also shorter than 64 bytes and goes to `unary` too. Both calls may receive a length of zero, in which case `unary` does nothing.

Non-temporal stores are weakly ordered, so the body must end with `_mm_sfence`. Without it, another thread that sees a flag set after the call could still read old destination data. I place the fence at the end of `streamSteps`, directly after the loop that needs it, so no caller of that helper can forget it. The ordinary stores of the tail follow the fence.

As an example, take `ownsSqr_32f` with 200000 elements, an out-of-place destination and a destination address that is 20 modulo 64. Today all 800000 bytes are written with ordinary stores. With `sqrWalk`, the head is 44 bytes, or 11 elements. The remaining 799956 bytes give 12499 streamed steps, which cover 199984 elements. The last 20 bytes are 5 elements for the tail, and 11, 199984 and 5 add up to 200000. The limit itself is inclusive: 131072 floats are exactly 524288 bytes and are streamed, whereas 131071 floats are 524284 bytes and still go entirely through `unary`.

The values do not depend on the route, because the same lambda computes them in the head, the body and the tail. A complex element (3, 4) squares to (-7, 24) today, and it gives (-7, 24) whether it lands in a streamed step or in a partial piece. For `ownsSqr_64fc` one element fills a whole register, so its streaming starts at 32768 elements. A destination for that kernel that is only 8-byte aligned keeps the unaligned path.

The source alignment is independent of the destination alignment, so I test it after the head and choose between two instantiations of `streamSteps`, using `load16` as the ordinary walk does. Each step loads and computes all four registers before it stores any of them, again like the ordinary walk. Partial overlap remains outside the library's contract, and this change does not extend that contract.

There is one cost to accept. A caller that reads a large result immediately after the call finds it in memory instead of partly in the cache. That is the trade-off the library already makes in `map`, and at 512 KiB or more much of such a result has probably left the second-level cache anyway. Below the limit the only extra work is a few comparisons per call, which should not matter even for short vectors.

A test should compare each of the four kernels with a plain element-by-element reference, bit for bit, at lengths just below, at and just above the limit. It should vary the destination offset across a 64-byte line in steps of one element, include an offset that is not a multiple of the element size, and vary the source offset separately. Guard bytes on both sides of the destination would show a wrong head or tail length. An in-place call above the limit should give the same bits as the out-of-place call.

@@ -1,5 +1,6 @@
 // Squares.  Floating point: IEEE products in the element precision, complex
-// squares as (a*a - b*b, a*b + a*b) with every operation rounded.  Integers:
+// squares as (a*a - b*b, a*b + a*b) with every operation rounded; large results
+// that do not overwrite their source bypass the cache (sqrWalk).  Integers:
 // the exact square times 2^-sf, rounded to nearest with ties to even and
 // saturated, each scale-factor case one fixed lane sequence chosen per call.
 //
@@ -15,26 +16,82 @@
 using nuxs::arith::asPd;
 using nuxs::arith::asPs;
 using nuxs::arith::asSi;
+using nuxs::arith::load16;
+using nuxs::arith::on16;
 using nuxs::arith::unary;
 
+// ---- large floating-point results -------------------------------------------
+
+namespace {
+
+// Results of at least this many bytes are streamed unless they overwrite their
+// source: the same limit as the library's floating-point map loop.
+constexpr std::size_t kStreamFromSqrBytes = nuxs::simd::kStreamFromMapBytes;
+
+// One streamed step: four registers, which fill one cache line when the
+// destination is aligned to it.
+constexpr std::size_t kStreamStepBytes = 64;
+
+// Streams op over the whole steps within n bytes and returns the bytes done.
+// d is aligned to a step, s to 16 bytes if AS.  The fence orders the streamed
+// stores before everything the caller stores afterwards.
+template <bool AS, class Op>
+inline std::size_t streamSteps(const unsigned char* s, unsigned char* d, std::size_t n, Op op) {
+    using nuxs::simd::Store;
+    const std::size_t end = n / kStreamStepBytes * kStreamStepBytes;
+    for (std::size_t i = 0; i < end; i += kStreamStepBytes) {
+        const __m128i r0 = op(load16<AS>(s + i)), r1 = op(load16<AS>(s + i + 16));
+        const __m128i r2 = op(load16<AS>(s + i + 32)), r3 = op(load16<AS>(s + i + 48));
+        nuxs::simd::store<Store::Stream>(d + i, r0);
+        nuxs::simd::store<Store::Stream>(d + i + 16, r1);
+        nuxs::simd::store<Store::Stream>(d + i + 32, r2);
+        nuxs::simd::store<Store::Stream>(d + i + 48, r3);
+    }
+    _mm_sfence();
+    return end;
+}
+
+// unary with streamed stores for large out-of-place results.  The head up to
+// a cache line and the tail below one step go through unary, as does the whole
+// vector when it is short, in place, or not aligned to its element size.  The
+// same op runs on every route, so the route never shows in the results.
+template <std::size_t Elem, class Op>
+inline void sqrWalk(const void* pSrc, void* pDst, std::size_t len, Op op) {
+    const std::size_t n = len * Elem;
+    const std::size_t mis = std::uintptr_t(pDst) % kStreamStepBytes;
+    if (pSrc == pDst || n < kStreamFromSqrBytes || mis % Elem != 0) {
+        unary<Elem>(pSrc, pDst, len, op);
+        return;
+    }
+    const std::size_t head = (kStreamStepBytes - mis) % kStreamStepBytes;
+    unary<Elem>(pSrc, pDst, head / Elem, op);
+    const unsigned char* s = static_cast<const unsigned char*>(pSrc) + head;
+    unsigned char* d = static_cast<unsigned char*>(pDst) + head;
+    const std::size_t rest = n - head;
+    const std::size_t done = on16(s) ? streamSteps<true>(s, d, rest, op) : streamSteps<false>(s, d, rest, op);
+    unary<Elem>(s + done, d + done, (rest - done) / Elem, op);
+}
+
+}  // namespace
+
 // ---- floating point ---------------------------------------------------------
 
 void ownsSqr_32f(const Nux32f* pSrc, Nux32f* pDst, int len) {
-    unary<4>(pSrc, pDst, std::size_t(len), [](__m128i v) {
+    sqrWalk<4>(pSrc, pDst, std::size_t(len), [](__m128i v) {
         const __m128 x = asPs(v);
         return asSi(_mm_mul_ps(x, x));
     });
 }
 
 void ownsSqr_64f(const Nux64f* pSrc, Nux64f* pDst, int len) {
-    unary<8>(pSrc, pDst, std::size_t(len), [](__m128i v) {
+    sqrWalk<8>(pSrc, pDst, std::size_t(len), [](__m128i v) {
         const __m128d x = asPd(v);
         return asSi(_mm_mul_pd(x, x));
     });
 }
 
 void ownsSqr_32fc(const Nux32fc* pSrc, Nux32fc* pDst, int len) {
-    unary<8>(pSrc, pDst, std::size_t(len), [](__m128i v) {
+    sqrWalk<8>(pSrc, pDst, std::size_t(len), [](__m128i v) {
         const __m128 x = asPs(v);                                        // a0 b0 a1 b1
         const __m128 sq = _mm_mul_ps(x, x);                              // a*a, b*b
         const __m128 m = _mm_mul_ps(x, _mm_shuffle_ps(x, x, _MM_SHUFFLE(2, 3, 0, 1)));  // a*b twice
@@ -46,7 +103,7 @@
 }
 
 void ownsSqr_64fc(const Nux64fc* pSrc, Nux64fc* pDst, int len) {
-    unary<16>(pSrc, pDst, std::size_t(len), [](__m128i v) {
+    sqrWalk<16>(pSrc, pDst, std::size_t(len), [](__m128i v) {
         const __m128d x = asPd(v);                      // a b
         const __m128d hi = _mm_unpackhi_pd(x, x);       // b b
         const __m128d sq = _mm_mul_pd(x, x);            // a*a b*b
